When a step of the main window itself raises around a command, such as drawing the look, pumping events or fetching a message text, the exception leaves the click handler. The window can then stay blocked with its controls disabled, unable to run a command or close, and the command's own error is never reported. After Start or a Service command, commands should be unblocked, controls enabled and progress stopped, and both the command's error and the window's first error should be reported. A Start that cannot be shown must not run and counts as failed. A verdict that cannot be drawn must not cost the Finished entry, and a missing verdict text must not leave the old status showing.

The trouble is in how the presenter moves between its states. `OKBtnClick` sets `look_.commands_blocked` to true, fills in the start look, calls `Redraw` and pumps events once, all before `RunBlocked` is reached. None of that is inside a try block. If `GetMessageText`, `Redraw` or `view_.ProcessMessages` raises there, the exception leaves the handler and nothing puts the flag back.

That flag is what every later click looks at. The first line of `OKBtnClick` returns when it is true, and the header's `CanClose` is simply its negation. So one failed repaint costs more than one Start: the next click does nothing, and the window refuses to close as well.

`RunBlocked` has a smaller version of the same hole. It sets the flag and then calls `SetControlsEnabled(false)` ahead of its own try block. `SetControlsEnabled` stores the new value and redraws, so a raising redraw leaves `controls_enabled` false and `commands_blocked` true. The Service commands go through this path too, so they can lock the window in the same way.

The closing steps have a different defect: they can swallow the result. After a failed update, `OKBtnClick` holds the update's error in `error`, then pumps and calls `ShowFinished` without protection. If either raises, the call to `AEException` at the end is never reached and the operator does not learn why the update failed. `ServiceCommand` has the same order, with `SetControlsEnabled(true)` standing between the error and its report. The success path already wraps `ShowFinished` in a try block for exactly this reason, so the idea is accepted in this code but applied to one case only.

I want each window step to be attempted on its own, with its exception remembered rather than thrown. A single try block around the whole closing sequence is not enough, because the first failure would skip the steps after it, and those are the ones that enable the controls and stop the progress. A scope guard that restores the flags in its destructor would fix the lock, but its redraw could raise inside a destructor, and it would do nothing for the lost error.

So I add a small file-local class, `GuardedSteps`. Its `Try` runs a step, returns whether it went through and keeps the first exception. `First` hands that exception out and `RethrowFirst` raises it again. It keeps only the first because a broken view probably raises the same thing from each redraw, and a box for each would bury the useful message. It lives in an unnamed namespace, so the header does not change.

The command's error and the window's error stay separate, though. Merging them into one "first error" is tempting, but `AEException` is silent for a cancellation, as its header says. A cancelled command followed by a failed redraw would then report nothing at all. A short helper, `ReportErrors`, reports the command's error and then the window's, each only if it exists. In the ordinary case at most one of them exists, so the operator sees what is seen today.

For the opening of a Start I have to decide what a failure means. Today the update does not run when the opening raises, and I keep that: changing the product behind a window that could not say so is the worse choice. The opening's exception becomes the Start's error, the flag is cleared, and the handler goes on through the failure path. `outcome_` is then computed by `OutcomeOf`, which gives `Failed` for an ordinary `Error`, and the window draws that verdict.

Take a view whose first `ProcessMessages` raises `Error("paint")` and then recovers. Under the present lines the error escapes, `commands_blocked` stays true, `progress_running` stays true and `CanClose()` is false from then on. Under the new lines the update is not called, `LastOutcome()` is `Failed`, the look ends with `commands_blocked` false, `controls_enabled` true and `progress_running` false, and `AEException` receives the "paint" error.

Now take an update that raises `Error("copy")` while the following pump raises `Error("paint")`. At present "paint" leaves the handler, the controls stay disabled and "copy" is dropped. With the new lines the verdict is still drawn, the controls come back, and "copy" is reported first, followed by "paint".

`ShowFinished` needs the same care inside. It assigns the picture and only then fetches the verdict text, so a raising `GetMessageText` leaves the new picture in `look_` beside the old status text. Since later redraws now do happen, that mixture would reach the screen. I therefore make `status_visible` depend on whether the text was obtained: without it, the status is hidden and the picture stands alone. For a success the Finished entry also becomes a step of its own, so it is attempted even when the redraw fails. The method still raises at the end, so a success without a run log raises as it does now.

In `RunBlocked`, moving `SetControlsEnabled(false)` and the clearing of the stop request inside the existing try block is sufficient. A failure to disable the controls then becomes the returned error, the command is not run, and the line that unblocks commands is reached. The order of those calls does not change, which matters because the stop request must be cleared before the work begins.

When nothing raises, the sequence of looks handed to `Show` and the pumps between them must stay as they are: the failure verdict before the controls are enabled, the success verdict after. I keep that order step by step. The visible difference for a caller is confined to failures: an exception from these window steps now goes to `AEException` instead of leaving the handler. If the error box itself raises, that still propagates, but by then the state has already been restored.

Tests should use a view that raises on a chosen call. They should pin that a failed opening never calls the update command and that a second click works afterwards, that a Service command whose first redraw fails leaves `CanClose()` true, and that a failed closing step does not hide the command's message. One more should make the verdict's redraw fail after a successful update and check that the Finished entry is in the log while `LastOutcome()` remains `Success`.

@@ -3,11 +3,14 @@
  * to the MainView through Redraw after each change. Commands run through RunBlocked: it blocks
  * further commands, disables the controls, builds a CommandContext from the current fields, and
  * hands the work to the WorkRunner with the presenter as the Operator. Errors come back as an
- * exception_ptr and are reported through AEException. As the Operator, the presenter sends log
- * entries to the run log created in FormCreate, and dialogs and messages to the view.
+ * exception_ptr and are reported through AEException. The window's own steps around a command run
+ * through GuardedSteps, so one that raises neither leaves the window blocked nor hides the
+ * command's error. As the Operator, the presenter sends log entries to the run log created in
+ * FormCreate, and dialogs and messages to the view.
  */
 #include "app/main_presenter.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/exception_handler.h"
@@ -16,6 +19,47 @@
 #include "sys/file_system.h"
 
 namespace updater {
+
+namespace {
+
+// Runs the window's steps one by one, each whether or not an earlier one raised, and keeps the
+// first error. A view that cannot draw probably raises the same error at each step, so the later
+// ones are dropped.
+class GuardedSteps {
+ public:
+  // Runs `step`; false when it raised.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // The first error raised; null when every step went through.
+  const std::exception_ptr& First() const { return first_; }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Reports the command's error and then the window's, each if there is one. They are kept apart
+// because AEException is silent for some errors of a command, such as a cancellation, and the
+// window's error must not vanish behind one of those.
+void ReportErrors(Operator& op, const std::exception_ptr& command_error,
+                  const GuardedSteps& window_steps, const std::string& title) {
+  if (command_error) AEException(op, command_error, title);
+  if (window_steps.First()) AEException(op, window_steps.First(), title);
+}
+
+}  // namespace
 
 // A WorkRunner that runs the work on the calling thread, with the given operator passed straight
 // through.
@@ -91,11 +135,13 @@
 
 std::exception_ptr MainPresenter::RunBlocked(const Command& command) {
   look_.commands_blocked = true;
-  SetControlsEnabled(false);
-  // A request to stop belongs to the command it came during.
-  if (facilities_.stop != nullptr) facilities_.stop->Clear();
   std::exception_ptr error;
   try {
+    // Inside the try: when the window cannot be redrawn, the command is not run and the commands
+    // are unblocked below all the same.
+    SetControlsEnabled(false);
+    // A request to stop belongs to the command it came during.
+    if (facilities_.stop != nullptr) facilities_.stop->Clear();
     ProjectProfile profile = CurrentProfile();
     // With RunOnWorker, the work runs on its own thread and this call waits, while the operator
     // calls made by the command come back to the window's thread.
@@ -108,7 +154,8 @@
   } catch (...) {
     error = std::current_exception();
   }
-  // Commands are unblocked here, but the controls stay disabled; each caller enables them again.
+  // Commands are unblocked here, whatever was raised above, but the controls stay disabled; each
+  // caller enables them again.
   look_.commands_blocked = false;
   return error;
 }
@@ -119,50 +166,64 @@
   if (look_.commands_blocked) return;
   // Blocked before the first pump: a second click already queued must not start a second run.
   look_.commands_blocked = true;
-  look_.status_visible = true;
-  look_.status_text = GetMessageText(msg::uMain_OkBtn_2);
-  look_.status_colour = StatusColour::Maroon;
-  look_.progress_running = true;
-  look_.picture = Picture::None;
-  Redraw();
-  // The events are pumped once so the maroon status and the running progress are painted before
-  // the update starts.
-  view_.ProcessMessages();
-
-  std::exception_ptr error = RunBlocked(commands_.update);
+  GuardedSteps opening;
+  opening.Try([this] {
+    look_.status_text = GetMessageText(msg::uMain_OkBtn_2);
+    look_.status_visible = true;
+    look_.status_colour = StatusColour::Maroon;
+    look_.progress_running = true;
+    look_.picture = Picture::None;
+    Redraw();
+    // The events are pumped once so the maroon status and the running progress are painted before
+    // the update starts.
+    view_.ProcessMessages();
+  });
+
+  // An update whose start could not be shown is not run: the start has failed with that error.
+  std::exception_ptr error = opening.First();
+  if (error) {
+    look_.commands_blocked = false;
+  } else {
+    error = RunBlocked(commands_.update);
+  }
   outcome_ = OutcomeOf(error);
   // On failure the verdict is drawn while the controls are still disabled; on success it is drawn
   // after they are enabled again.
+  // Each step is tried on its own, so one that raises does not keep the controls disabled or the
+  // progress running.
+  GuardedSteps closing;
   if (error) {
-    view_.ProcessMessages();
-    ShowFinished(outcome_);
-  }
-  SetControlsEnabled(true);
-  view_.ProcessMessages();
+    closing.Try([this] { view_.ProcessMessages(); });
+    closing.Try([this] { ShowFinished(outcome_); });
+  }
+  closing.Try([this] { SetControlsEnabled(true); });
+  closing.Try([this] { view_.ProcessMessages(); });
   look_.progress_running = false;
-  Redraw();
-  try {
-    // A log entry that cannot be written must not turn a finished update into a failure.
-    if (!error) ShowFinished(outcome_);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  // A single report covers either the update's error or a failure to write the Finished entry.
-  if (error) AEException(*this, error, title_);
+  closing.Try([this] { Redraw(); });
+  // A log entry that cannot be written must not turn a finished update into a failure: it is
+  // reported, and outcome_ stays as it is.
+  if (!error) closing.Try([this] { ShowFinished(outcome_); });
+  ReportErrors(*this, error, closing, title_);
 }
 
 void MainPresenter::ShowFinished(Outcome outcome) {
   const OutcomeLook& verdict = LookOf(outcome);
+  GuardedSteps steps;
   look_.picture = verdict.picture;
-  look_.status_visible = true;
   look_.progress_running = false;
-  look_.status_text = GetMessageText(verdict.verdict);
+  // Without the verdict's text the status is hidden: an earlier text would contradict the picture.
+  look_.status_visible =
+      steps.Try([&] { look_.status_text = GetMessageText(verdict.verdict); });
   // Only Success turns the status green; every other outcome stays maroon.
   look_.status_colour = outcome == Outcome::Success ? StatusColour::Green : StatusColour::Maroon;
-  Redraw();
-  // Only a successful update writes the Finished entry to the run log, and this raises if no log
-  // exists.
-  if (outcome == Outcome::Success) SaveExceptionToLog(GetMessageText(msg::uMain_Finished_2));
+  steps.Try([this] { Redraw(); });
+  // Only a successful update writes the Finished entry to the run log, even when the verdict could
+  // not be drawn, and this raises if no log exists.
+  if (outcome == Outcome::Success) {
+    steps.Try([this] { SaveExceptionToLog(GetMessageText(msg::uMain_Finished_2)); });
+  }
+  // The caller learns of the first failure once every step has had its turn.
+  steps.RethrowFirst();
 }
 
 void MainPresenter::CancelBtnClick() {
@@ -187,9 +248,10 @@
   if (look_.commands_blocked) return;
   std::exception_ptr error = RunBlocked(command);
   // The controls are enabled again before any error is reported, so they are usable once the
-  // report closes.
-  SetControlsEnabled(true);
-  if (error) AEException(*this, error, title_);
+  // report closes. A failure to redraw them does not hide the command's error.
+  GuardedSteps closing;
+  closing.Try([this] { SetControlsEnabled(true); });
+  ReportErrors(*this, error, closing, title_);
 }
 
 void MainPresenter::OnlineClick() {
